In the PartedOutput test, the three kinds of writer step are described in a comment on Step and again by the code in Apply, which handles a filled block as whatever is left over. Each kind should be handled by name and its call spelled out once, so the two cannot drift apart. What the steps do stays the same.

Apply tests step.kind for Step::Write, then for Step::Back, and sends everything else to the branch that uses Room and Commit. Step::Fill is never named there, so a reader has to go back to the enum to learn what the last branch is for. The comment above the enum fills that gap by listing which call belongs to which kind, but this is the same mapping written a second time, and nothing keeps it in step with the code. A fourth kind added to the enum would silently run as a fill.

I turn the chain into a switch with one case per enumerator, in the order in which the enum declares them. Each call then stands directly under the name of its kind, and the comment on the enum has nothing left to say, so it goes. The short comment above Step still says what the three kinds mean, and the one beside position still ties that member to Back. Keeping the chain and adding a third comparison would name Fill too, but a switch without a default also lets compilers that check enum coverage warn about a kind without a case. Whether the build enables that warning still has to be checked.

The Fill case needs its own braces because it declares room. The ASSERT_GE inside it still returns from Apply when the room is too small, so its comment stays true. Each case ends with a break, since falling through from Write into Fill would put the same bytes into the output twice.

The steps behave as before. A step {Step::Back, {9}, 4} calls Overwrite at position 4 with one byte under both forms, and {Step::Fill, {4, 5}} asks for a room of 2 bytes, copies them in and commits 2. No new test is needed, because this only restructures a test helper and the expectations on PartedOutput do not change.

@@ -20,25 +20,28 @@
 
 // One step of a writer: a copied block, a block filled in the output's own room, or a write back.
 struct Step {
-    // Kind selects the call Apply makes: Write copies bytes, Fill uses Room and Commit, Back uses
-    // Overwrite at position.
     enum Kind { Write, Fill, Back } kind;
     Bytes bytes;
     uint64_t position = 0; // Back
 };
 
 void Apply(PartedOutput& output, const Step& step) {
-    if (step.kind == Step::Write) {
+    switch (step.kind) {
+    case Step::Write:
         output.Write(step.bytes.data(), step.bytes.size());
-    } else if (step.kind == Step::Back) {
-        output.Overwrite(step.position, step.bytes.data(), step.bytes.size());
-    } else {
+        break;
+    case Step::Fill: {
         // Asks for exactly the block's size; the ASSERT inside this void helper only returns from
         // Apply, so the test goes on with later steps.
         const std::span<uint8_t> room = output.Room(step.bytes.size());
         ASSERT_GE(room.size(), step.bytes.size());
         std::copy(step.bytes.begin(), step.bytes.end(), room.begin());
         output.Commit(step.bytes.size());
+        break;
+    }
+    case Step::Back:
+        output.Overwrite(step.position, step.bytes.data(), step.bytes.size());
+        break;
     }
 }
 
